On the veil, the player's text size and high-contrast options change the text in the middle, but the captions of the pause and log buttons ignore both. A player who needs larger or bolder lettering still gets small captions without a halo. The captions should follow both options, also when these change while the veil is up, without outgrowing their button. At default settings they should look as they do today.

applyTextOptions ends by giving textLabel_ either the high-contrast halo or the ordinary one, and nothing there reaches the button captions. addMenuButton makes each caption, places it to the right of its icon and adds it without keeping any handle to it. A caption therefore keeps its initial font size and has no halo, whatever the player chooses. The story stage already calls applyTextOptions on a veil it finds, probably when the options change, so that function is the right place to bring the captions along.

To find the caption again I give it a tag inside its button, the same way the buttons themselves are found. Storing two more label pointers would need new members in the class, which is more than this deserves. A free function, applyCaptionOptions, takes the button, looks up the caption and applies both options. It runs for both buttons at the end of applyTextOptions. I could scale the whole button instead, but that would also enlarge the background and icon, and it could interfere with the pulse that runs on the button.

A larger caption must not run off its button, so the scale steps down towards 1 while the caption is too wide or too tall, as the middle text probably does already. The caption is centred on its position, so enlarging it in place would push it over the icon. I therefore shift the centre by half of the change in width, which holds the left edge still. If the width does not change, the shift is exactly zero, so the default layout gets no rounding drift. A caption that is too wide even at scale 1 stays as it is, and the loop still ends there.

Take a button 200 wide whose caption starts at x 40 and is 104 wide, so its centre is at 92. Today it stays that way at every text size. With the new code the room is 200 minus the margin of 10 minus 40, which is 150. At a text scale of 1.25 the caption becomes about 130 wide, fits, and its centre moves to about 105. At 1.5 it would be about 156 wide, so the scale steps down until the width is within 150. With high contrast on, the caption gets kHighContrastHalo, where today it has no halo. With it off, the halo is set to transparent with radius 0, which is the label's default.

A test should pin down that at default options the captions keep their font size, position and zero shadow radius. At a larger text size, the left edge should stay put and the right edge should stay inside the button whenever the scale is above 1. Switching the options on, calling applyTextOptions, then switching them off and calling it again should restore the first look, within float tolerance for the position. How large the captions actually get depends on the button pictures, which still has to be checked on screen.

@@ -82,6 +82,35 @@
     }
 }
 
+constexpr int kTagCaption = 1;  // a menu button's caption, among the button's children
+constexpr float kCaptionFitMargin = 10;  // a larger caption keeps this far from the right edge
+
+// A menu button's caption at the player's text size, stepped down towards 100 % while it would
+// not fit on the button (at 100 % it stays as it is). Its left edge stays beside the icon. Under
+// the high-contrast option it gets the solid black halo, otherwise none.
+void applyCaptionOptions(const engine::Node* button) {
+    auto* caption = static_cast<engine::Label*>(button->findChild(kTagCaption));
+    const engine::Vec2 centre = caption->position();
+    const float oldWidth = caption->contentSize().width;
+    const float left = centre.x - oldWidth / 2;
+    const engine::Size room(button->contentSize().width - kCaptionFitMargin - left,
+                            button->contentSize().height);
+    for (float scale = access_options::textScale();; scale -= kTextFitStep) {
+        scale = std::max(scale, 1.0f);
+        if (caption->fontSize() != kCaptionFontSize * scale)
+            caption->setFont(kCaptionFont, kCaptionFontSize * scale);
+        const engine::Size size = caption->contentSize();
+        if (scale <= 1.0f || (size.width <= room.width && size.height <= room.height)) break;
+    }
+    caption->setPosition(centre.x + (caption->contentSize().width - oldWidth) / 2, centre.y);
+
+    if (access_options::highContrast()) {
+        caption->setShadow(kHighContrastHalo, kHighContrastHaloRadius);
+    } else {
+        caption->setShadow(engine::Color4{0, 0, 0, 0}, 0);
+    }
+}
+
 }  // namespace
 
 Layer_Mask* Layer_Mask::create(const std::string& text, ActionId kind,
@@ -138,6 +167,7 @@
     title->setPosition(iconPicture->position().x + iconPicture->contentSize().width / 2 +
                            title->contentSize().width / 2 + 10,
                        iconPicture->position().y);
+    title->setTag(kTagCaption);
     button->addChild(title);
     addChild(button, kZButtons, tag);
     runButtonPulse(button);
@@ -183,6 +213,9 @@
     } else {
         textLabel_->setShadow(kTextHalo, kTextHaloRadius);
     }
+
+    // The buttons' captions follow the same two options.
+    for (int tag : {kTagPauseButton, kTagLogButton}) applyCaptionOptions(findChild(tag));
 }
 
 void Layer_Mask::showPicture() {
